The document slot tests are hard to trust and hard to read when they fail. The cheque checks index into the raw command argument, so a cheque that was never sent ends the case with an exception, or passes on the previous bank's cheque. The eight-digit date and the bar-code settings are tacked onto other cases, and the settings stay changed afterwards. Accepted bar codes are only counted. We want cheque failures that name the field, a separate case for each of those two subjects, settings put back, and accepted codes looked for in what is sent.

The cheque case reads one long string from the simulator and cuts it with numeric offsets: 14 characters of value at 0, 45 of payee at 14, 27 of city at 59, 8 of date at 86, then the bank's layout row at 94 and the message after it. The offsets are right, but they are repeated in the checks and again in the eight-digit date check at the end. The comment has to explain the sums, because the code does not.

The first real weakness is what happens when no cheque arrives. `cheque_enviado` indexes the `registros` map with `operator[]`, so an absent record comes back as an empty string. The check on `a.substr(0, 14)` then fails normally, but `a.substr(14, 45)` on an empty string throws `std::out_of_range`. The case ends on an exception, the remaining banks are not tried, and the message says nothing about a missing cheque.

The second weakness is quieter. The loop calls `sim().limpa_registros()` before each bank, and that looks as if it cleared everything. In the simulator's interface it clears the trace and the journal, while the cheque argument lives in the state's `registros` map, which is a different thing despite the name. So the argument recorded for one bank is still there when the next bank is checked.

The bank table makes this concrete. Banks "1" and "000001" both expect the single byte 99 as their layout row, and every other argument is the same. If the driver stopped sending the cheque for "000001" but still returned 0 and released the document, the present code would read back the cheque of bank "1", and each field comparison would pass. The check on the last command, "6249()", would pass too, so the fault would go unnoticed.

I therefore make `cheque_enviado` take the record away as it reads it, by swapping it with an empty string under the same lock, which `com_estado` already holds for its callback. With the same fault, bank "000001" then finds an empty argument. The helper reports `no whole cheque sent: ""` and returns empty fields, and each comparison that follows fails with the bank's number beside it, without an exception.

The helper returns a small struct with one member per field. It needs the length of the layout row, because nothing in the argument separates the row from the message, so the caller passes it: 3 for bank 341, 1 for bank 001, 13 for the default row. Before cutting anything it checks that the argument holds at least the 94 fixed bytes plus the row. I could keep returning a plain string and only name the offsets as constants, but each caller would still have to guard against a short string, and that guard is what is missing today.

The expected texts stay as they are. The value is still "00000000012345", the payee and city keep their padding, the date is still "01122026" for an input of "011226", and the message is still "LINHA 1" followed by 113 blanks. I keep the row and the message as separate comparisons, since a wrong row and a wrong message are different faults. I also add bank "001", spelled just as the file spells it, next to the short and the zero-padded spellings that already reach the same row.

The eight-digit date deserves a case of its own. Today it follows the bank loop, which contains `ASSERT_EQ` and `ASSERT_GE`, so a failure for any bank keeps the date from being checked at all. It also looks only at the date, although the call has useful one-character inputs. A value of "1" must give "00000000000001", a payee "X" must be followed by 44 blanks, a city "Y" must be preceded by 26 blanks, and bank 341 must still give its row of 10, 20, 30. These follow from the widths the loop already checks.

I do not assert the message field there. The call passes three null messages, and the present check only says that the first three bytes of `ECFIF_retornado` are then 0, 0, 0. Whether the argument still carries 120 blanks is probably so, but no check here establishes it, so I leave that alone. Both cases need the same bank file, so its text moves unchanged into a fixture function that each of them calls.

The bar-code table has a similar gap. For an accepted code it checks that six commands go out, which would still hold if the driver sent the wrong code or an empty one. The settings check shows that the code travels in the last of the six commands, as in "67(<1D>kE<02>AB)". So I look for the given code in the last command: for type 3 and "AB-12" the present lines accept any six commands, while the new ones also want "AB-12" in the sixth. I search for a substring and not for a whole command, because the framing for the other types is not pinned down here.

The settings check itself assigns `ECFBMTCAUX_margem_codbar`, `ECFBMTCAUX_altura_codbar` and `ECFBMTCAUX_tipo_codbar` and never puts them back. These are process-wide variables, and with the type set to 3 a request for type 0 goes out as type 3. Any case run later in the same process inherits that, so repeating or reordering the cases could change their results. Moving the check into its own case makes the dependency plain, and a small guard object restores the three values even when an `ASSERT_EQ` leaves early. Assignments at the end of the case would be skipped by exactly that early return.

The comment above those assignments also needs correcting. It says that the settings out of their range take the defaults, but the margin of 300 is sent as it stands: "<1D><84>,<01>" carries the bytes 2C 01, which is 300 with the low byte first. The height of 255 is the one replaced, going out as 3C, which is 60. The expected sequences are right and stay the same; only the explanation changes.

The cases for model 7 and model 10 repeat the same five lines about notices: the first is "2", "1" occurs somewhere, and the last is "0". In the model 10 case they carry no explanation, so a failure there shows bare digits. A shared fixture function keeps the three expectations and gives both cases the same messages. I do not tighten the order of "1" relative to the others, because the present checks do not settle it.

What the suite should pin down afterwards is that each cheque is checked against its own transmission, field by field, that an eight-digit date passes through unchanged even if a bank row breaks, and that a printed bar code carries the code it was given. The driver is untouched and no existing expectation is dropped. The one thing worth checking is that the simulator does not use the cheque record for anything after the command; since it holds only the received argument, that is probably safe.

@@ -22,6 +22,17 @@
   for (int b : v) r += static_cast<char>(b);
   return r;
 }
+
+// The cheque command's argument by its fields: the fixed ones at their widths, then the bank's layout row and
+// the message.
+struct Cheque {
+  std::string valor;       // 14 digits
+  std::string favorecido;  // 45
+  std::string cidade;      // 27, right-aligned
+  std::string data;        // 8, "ddmmyyyy"
+  std::string layout;      // as long as the bank's row
+  std::string mensagem;    // all that follows the row
+};
 
 class Documento : public Bematech {
  protected:
@@ -33,10 +44,34 @@
     sim().limpa_registros();
     app_->esquece();
   }
-  // Holds the simulator's lock while reading the argument it recorded for the cheque command.
-  std::string cheque_enviado() {
-    auto t = sim().trava();
-    return sim().estado().registros["bematech.cheque"];
+  // The file mixes a comment line, CRLF and LF endings, and blanks and bars between numbers. Banks
+  // 341 and 001 have rows; 237 has none.
+  void grava_layouts_dos_bancos() {
+    std::ofstream("BTMFDBAN.CFG") << "# bancos\r\n12\n341 | 10 20 | 3\r\n001 99\n";
+  }
+  // The fields of the cheque just sent, whose layout row has tam_layout bytes. The simulator's record is emptied
+  // as it is read (limpa_registros leaves it), so a cheque never sent cannot pass for the one before it.
+  Cheque cheque_enviado(size_t tam_layout) {
+    const std::string a = com_estado([](simecf::Estado &e) {
+      std::string lido;
+      lido.swap(e.registros["bematech.cheque"]);
+      return lido;
+    });
+    const size_t fixos = 14 + 45 + 27 + 8;
+    if (a.size() < fixos + tam_layout) {
+      ADD_FAILURE() << "no whole cheque sent: \"" << simecf::legivel(a) << "\"";
+      return Cheque();
+    }
+    return {a.substr(0, 14), a.substr(14, 45), a.substr(59, 27), a.substr(86, 8), a.substr(fixos, tam_layout),
+            a.substr(fixos + tam_layout)};
+  }
+  // The notices of a command that waited for the document and then for it to be taken.
+  void confere_avisos_do_slot() {
+    const std::vector<std::string> avisos = app_->avisos_em_texto();
+    ASSERT_FALSE(avisos.empty()) << "no notice at all";
+    EXPECT_EQ(avisos.front(), "2") << "asks for the document";
+    EXPECT_THAT(avisos, Contains("1")) << "asks to take it";
+    EXPECT_EQ(avisos.back(), "0") << "the last notice";
   }
 };
 
@@ -44,31 +79,30 @@
 // before it at their widths.
 TEST_F(Documento, PrintsAChequeByTheBanksLayoutRow) {
   pronto_com_cfg(kMp6000);
-  // The file mixes a comment line, CRLF and LF endings, and blanks and bars between numbers. Banks
-  // 341 and 001 have rows; 237 has none.
-  std::ofstream("BTMFDBAN.CFG") << "# bancos\r\n12\n341 | 10 20 | 3\r\n001 99\n";
+  grava_layouts_dos_bancos();
   // The row expected from the model's defaults when the bank is not in the file.
   const std::string padrao = bytes({51, 10, 1, 6, 18, 50, 54, 65, 2, 5, 8, 10, 12});
   struct Caso {
     const char *banco;
     std::string layout;
-  } casos[] = {{"341", bytes({10, 20, 30})}, {"1", bytes({99})}, {"000001", bytes({99})}, {"237", padrao}};
+  } casos[] = {{"341", bytes({10, 20, 30})},
+               {"1", bytes({99})},
+               {"001", bytes({99})},
+               {"000001", bytes({99})},
+               {"237", padrao}};
   for (const Caso &c : casos) {
     sim().limpa_registros();
     ASSERT_EQ(ECFCHQ_imprime_cheque("FULANO DE TAL", "SAO PAULO", "011226", c.banco, "12345", "LINHA 1", nullptr,
                                     nullptr),
               0)
         << c.banco;
-    const std::string a = cheque_enviado();
-    // Fixed fields: value 14 digits at 0, payee 45 at 14, city right-aligned in 27 at 59, date 8
-    // at 86. The layout row starts at 94 (14 + 45 + 27 + 8), and the message follows padded to
-    // 120.
-    EXPECT_EQ(a.substr(0, 14), "00000000012345") << c.banco;
-    EXPECT_EQ(a.substr(14, 45), "FULANO DE TAL" + std::string(32, ' ')) << c.banco;
-    EXPECT_EQ(a.substr(59, 27), std::string(18, ' ') + "SAO PAULO") << c.banco;
-    EXPECT_EQ(a.substr(86, 8), "01122026") << c.banco << ": the century before a two-digit year";
-    EXPECT_EQ(a.substr(94, c.layout.size()), c.layout) << c.banco;
-    EXPECT_EQ(a.substr(94 + c.layout.size()), "LINHA 1" + std::string(113, ' ')) << c.banco;
+    const Cheque cheque = cheque_enviado(c.layout.size());
+    EXPECT_EQ(cheque.valor, "00000000012345") << c.banco;
+    EXPECT_EQ(cheque.favorecido, "FULANO DE TAL" + std::string(32, ' ')) << c.banco;
+    EXPECT_EQ(cheque.cidade, std::string(18, ' ') + "SAO PAULO") << c.banco;
+    EXPECT_EQ(cheque.data, "01122026") << c.banco << ": the century before a two-digit year";
+    EXPECT_EQ(cheque.layout, c.layout) << c.banco;
+    EXPECT_EQ(cheque.mensagem, "LINHA 1" + std::string(113, ' ')) << c.banco << ": padded to 120";
     EXPECT_EQ(std::string(ECFIF_retornado, 3), bytes({1, 0, 0}));
     const std::vector<std::string> v = comandos();
     ASSERT_GE(v.size(), 4u);
@@ -78,9 +112,20 @@
     EXPECT_EQ(v[1], "59(REAIS                 )");
     EXPECT_EQ(v.back(), "6249()") << "the document released";
   }
-  // A date that already has eight digits goes out unchanged.
+}
+
+// A date that already has eight digits goes out unchanged; the shortest fields still fill their widths.
+TEST_F(Documento, PrintsAChequeWithAnEightDigitDateAndNoMessage) {
+  pronto_com_cfg(kMp6000);
+  grava_layouts_dos_bancos();
+  const std::string layout = bytes({10, 20, 30});
   ASSERT_EQ(ECFCHQ_imprime_cheque("X", "Y", "01122026", "341", "1", nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(cheque_enviado().substr(86, 8), "01122026");
+  const Cheque cheque = cheque_enviado(layout.size());
+  EXPECT_EQ(cheque.valor, "00000000000001");
+  EXPECT_EQ(cheque.favorecido, "X" + std::string(44, ' '));
+  EXPECT_EQ(cheque.cidade, std::string(26, ' ') + "Y");
+  EXPECT_EQ(cheque.data, "01122026");
+  EXPECT_EQ(cheque.layout, layout);
   EXPECT_EQ(std::string(ECFIF_retornado, 3), bytes({0, 0, 0}));
 }
 
@@ -111,11 +156,7 @@
   const std::vector<std::string> v = comandos();
   EXPECT_THAT(v, Contains("76(1)"));
   EXPECT_EQ(std::count(v.begin(), v.end(), "6248()"), 3 + 1 + 2 + 1) << ::testing::PrintToString(v);
-  const std::vector<std::string> avisos = app_->avisos_em_texto();
-  ASSERT_FALSE(avisos.empty());
-  EXPECT_EQ(avisos.front(), "2") << "asks for the document";
-  EXPECT_THAT(avisos, Contains("1")) << "asks to take it";
-  EXPECT_EQ(avisos.back(), "0");
+  confere_avisos_do_slot();
 
   // Too small a destination: the document is still read and released.
   sim().limpa_registros();
@@ -147,11 +188,7 @@
   std::vector<std::string> v = comandos();
   // The text is sent once, as "00" plus the text padded to 50.
   EXPECT_EQ(std::count(v.begin(), v.end(), "16(00PAGO" + std::string(44, ' ') + ")"), 1) << ::testing::PrintToString(v);
-  const std::vector<std::string> avisos = app_->avisos_em_texto();
-  ASSERT_FALSE(avisos.empty());
-  EXPECT_EQ(avisos.front(), "2");
-  EXPECT_THAT(avisos, Contains("1"));
-  EXPECT_EQ(avisos.back(), "0");
+  confere_avisos_do_slot();
 
   sim().limpa_registros();
   ASSERT_EQ(sim().controle("slot insere 0"), "ok");
@@ -179,10 +216,39 @@
   for (const Caso &c : casos) {
     sim().limpa_registros();
     EXPECT_EQ(ECFIF_imprime_codbarras(c.tipo, c.codigo, nullptr), c.resultado) << c.tipo << " " << (c.codigo ? c.codigo : "null");
-    // A refused code sends nothing; an accepted one sends six commands.
-    EXPECT_EQ(comandos().size(), c.resultado == 0 ? 6u : 0u) << c.tipo;
-  }
-  // The settings out of their range take the defaults; the sequences go out unfiltered.
+    // A refused code sends nothing; an accepted one sends six commands, the code itself in the last.
+    const std::vector<std::string> v = comandos();
+    EXPECT_EQ(v.size(), c.resultado == 0 ? 6u : 0u) << c.tipo << " " << ::testing::PrintToString(v);
+    if (c.resultado == 0 && !v.empty()) {
+      EXPECT_THAT(v.back(), ::testing::HasSubstr(c.codigo)) << c.tipo;
+    }
+  }
+}
+
+// Puts the driver's bar-code settings back as the case found them, however the case ends.
+class GuardaDosCodbarras {
+ public:
+  GuardaDosCodbarras() = default;
+  ~GuardaDosCodbarras() {
+    ECFBMTCAUX_margem_codbar = margem_;
+    ECFBMTCAUX_altura_codbar = altura_;
+    ECFBMTCAUX_tipo_codbar = tipo_;
+  }
+  GuardaDosCodbarras(const GuardaDosCodbarras &) = delete;
+  GuardaDosCodbarras &operator=(const GuardaDosCodbarras &) = delete;
+
+ private:
+  const decltype(ECFBMTCAUX_margem_codbar) margem_ = ECFBMTCAUX_margem_codbar;
+  const decltype(ECFBMTCAUX_altura_codbar) altura_ = ECFBMTCAUX_altura_codbar;
+  const decltype(ECFBMTCAUX_tipo_codbar) tipo_ = ECFBMTCAUX_tipo_codbar;
+};
+
+// The margin of 300 goes out as it is, low byte first (2C 01); the height of 255 is out of its range and takes
+// the default, 60 (3C); type 0 takes the type set. The sequences go out unfiltered.
+TEST_F(Documento, PrintsBarCodesWithTheSettings) {
+  GuardaDosCodbarras guarda;
+  pronto_com_cfg(kMfd);
+  ASSERT_EQ(ECFIF_abre_relatorio(), 0);
   ECFBMTCAUX_margem_codbar = 300;
   ECFBMTCAUX_altura_codbar = 255;
   ECFBMTCAUX_tipo_codbar = 3;
